In a Wine prefix, system.reg can hold registry links: a key such as System\CurrentControlSet whose only content is a SymbolicLinkValue naming the real key, for example \Registry\Machine\System\ControlSet001. Today a query below such a key finds nothing, and opening it yields the link's own value. Windows programs see the target instead.

HKLM lookups should go through these links, including chains. A chain that never ends should read as a missing key. Links that point outside HKLM, or whose target is not plain ASCII, should stay ordinary keys, as should everything in HKCU.

RegistryView answers from the parsed hive by exact path. Open computes StoredPath(root, subKey), passes the result to hive.file->Find, and returns kErrorFileNotFound when Find gives nullptr for a non-empty path. Values does the same Find on the same kind of path and returns an empty list when there is no key. Neither of them considers that a key on the way may be a registry link.

A link is a key that carries a value named SymbolicLinkValue of type 6, REG_LINK, whose data is the absolute name of another key. Windows replaces the link with its target while it opens a path, so a program normally never notices it. Wine writes such a key into system.reg as it stands and stores the real subkeys under the target. The text of the file therefore contains no keys below the link's own name.

Take a system.reg where System\CurrentControlSet links to \Registry\Machine\System\ControlSet001, and where the key System\ControlSet001\Control\Nls exists. Under the present lines, Open with "System\\CurrentControlSet\\Control\\Nls" looks up exactly that path, Find returns nullptr, and the caller gets kErrorFileNotFound, which is 2. Opening "System\\CurrentControlSet" succeeds, but the key it hands out holds SymbolicLinkValue instead of the values of ControlSet001.

This affects more than direct callers of Open. ReadString and ReadDword go through Open, and the environment code lists the values of whole keys with Values. Whether one of the keys it lists lies below a link still has to be checked, but the result would be an empty list with no sign of a problem, so Open and Values need the same treatment.

I put the work into a helper, FollowLinks, which rewrites the path before the final Find. It checks the path one component at a time, from the hive's root downwards. When the key at a prefix is a link, it replaces that prefix with the target, keeps the remaining components, and starts again from the beginning. Starting again is necessary because the target can itself lie below another link.

With the example above, FollowLinks finds "System" as an ordinary key, then finds that "System\\CurrentControlSet" is a link. The target text loses its \Registry\Machine part and becomes "System\\ControlSet001", and the remaining "\\Control\\Nls" is appended. The second pass over "System\\ControlSet001\\Control\\Nls" meets no link, so Open finds the real key and returns kErrorSuccess.

I could put this into StoredPath, since both callers already use it. StoredPath, however, translates the name a 32-bit program uses into the name in the file, and it returns a plain string with no way to report an endless chain. A link target is already a name in the file, so it must not pass through the Wow6432Node redirection. Following links after StoredPath gives that order: the caller's path is redirected once, and a target is taken literally. A link at Software\Wow6432Node\Classes then works too, because the redirected path is what FollowLinks receives.

Another option is to try the literal path first and follow links only when it is missing. That would still hand out the link key itself when a caller opens the link, which is half of the problem. It would also make the answer depend on stray keys stored below a link's name. Letting the link win matches Windows and needs only one rule.

The form of the link data needs care. RegValueData promises that strings are converted to the ANSI code page, but type 6 is probably left as the raw bytes of the file, which are UTF-16LE. The first characters \R are then 5C 00 52 00. LinkText accepts both forms: a zero second byte means two bytes per character, and anything else means one byte per character. It stops at a terminator if there is one, since link data often has none.

LinkText refuses every character outside ASCII. I do not want to guess how such a character would be spelled in the index, and a wrong guess could lead to the wrong key. When LinkText refuses the data, or when the target does not begin with \Registry\Machine followed by a separator or the end of the text, LinkTarget says that the key is not a link to follow. Such a key then behaves exactly as it does today. The comparison ignores ASCII case, because Wine and Windows do not always spell that name alike.

A damaged or hand-made file can contain a link that leads back to itself, and parsing does not necessarily rule that out. FollowLinks therefore follows at most kMaxLinks links, which is 16, and gives up when it meets a seventeenth. Open then returns kErrorFileNotFound and Values returns an empty list. errors.h has a code for a link loop, but the contract of Open names only 0, 2 and 5, so "no such key" is the answer that callers already handle.

The remaining edge cases follow from the loop. A target of \Registry\Machine alone gives an empty target, and the rest of the path is trimmed so that it does not begin with a separator. If nothing remains, the path is empty and Open hands out the root key without values, as it already does for an empty path. When a prefix does not exist at all, the walk stops with the path as it is, because the index holds the parents of every key. The final Find then reports the missing key as before.

HKCU stays as it is, because FollowLinks returns at once for any root other than kLocalMachine. A user hive link would usually name a key by the user's SID, and nothing in this view knows that SID. The lifetime of a key does not change either: the target lies in the same parsed file, so hive.file is still the right object for the key to share.

Tests should write a small system.reg with a type 6 value and pin the Nls example above through Open, ReadString and Values. They should also cover a chain of two links, a link reached through the win64 redirection, a link that names itself, which should give 2, and a link to \Registry\User, which should still open as an ordinary key holding SymbolicLinkValue. The first of these also confirms the assumption about how the parser delivers type 6 data.

@@ -2,9 +2,11 @@
  * Reads a Wine prefix's system.reg and user.reg and answers registry queries from the parsed
  * files. Load reads and parses each hive at most once per view and remembers whether its file was
  * missing or unreadable. StoredPath trims separators and, in a win64 prefix, redirects HKLM
- * Software paths into Wow6432Node. Open, Values, ReadString and ReadDword all go through Load and
- * then StoredPath. A key handed out holds shared ownership of the parsed file, so its value
- * pointer stays valid for as long as the key exists.
+ * Software paths into Wow6432Node. FollowLinks then replaces every HKLM registry link on the path
+ * with the key it leads to, as Windows does when it opens a key. Open, Values, ReadString and
+ * ReadDword all go through Load, StoredPath and FollowLinks, in that order. A key handed out holds
+ * shared ownership of the parsed file, so its value pointer stays valid for as long as the key
+ * exists.
  */
 #include "machine/wineprefix/registry_view.h"
 
@@ -22,6 +24,14 @@
 // Compared against ASCII-lowercased text in StoredPath, so it must stay lowercase; its length
 // (sizeof minus the terminator) is 11.
 constexpr char kWowNode[] = "wow6432node";
+// A registry link is a key with a value of this name and type (REG_LINK); the value's data names
+// the key the link leads to.
+constexpr char kLinkValue[] = "SymbolicLinkValue";
+constexpr uint32_t kRegLink = 6;
+// How a link's target names HKEY_LOCAL_MACHINE; compared with ASCII letters folded.
+constexpr char kMachineRoot[] = "\\Registry\\Machine";
+// The most links followed for one path. Only a loop or a damaged file needs more.
+constexpr int kMaxLinks = 16;
 constexpr char kWarningHead[] = "tplsetup: warning: ";
 // Printed when Parse gives no warning of its own but still could not recognise the file's format.
 constexpr char kNotRegistryWarning[] = "not a registry file; its keys are read as missing";
@@ -76,6 +86,66 @@
   while (end > begin && path[end - 1] == '\\') --end;
   while (begin < end && path[begin] == '\\') ++begin;
   return path.substr(begin, end - begin);
+}
+
+// The text of a link value, up to its terminator if it has one. Links are stored as UTF-16LE, so
+// the byte after the first character is zero; text with one byte per character is accepted too.
+// It returns false for a character outside ASCII and for half a UTF-16 unit at the end.
+bool LinkText(const std::string& data, std::string* text) {
+  text->clear();
+  const size_t step = data.size() >= 2 && data[1] == '\0' ? 2 : 1;
+  if (data.size() % step != 0) return false;
+  for (size_t i = 0; i < data.size(); i += step) {
+    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+    if (step == 2 && data[i + 1] != '\0') return false;
+    if (data[i] == '\0') break;
+    text->push_back(data[i]);
+  }
+  return true;
+}
+
+// Whether `key` is a link to a key of HKLM. If so, *target is that key's path below HKLM, empty
+// for HKLM itself. Example: "\\Registry\\Machine\\System\\ControlSet001" gives
+// "System\\ControlSet001". A link to anywhere else is no link here and stays an ordinary key.
+bool LinkTarget(const RegKeyData& key, std::string* target) {
+  const RegValueData* link = key.FindValue(kLinkValue);
+  if (link == nullptr || link->type != kRegLink) return false;
+  std::string text;
+  if (!LinkText(link->data, &text)) return false;
+  if (!StartsWithIgnoringCase(text, kMachineRoot)) return false;
+  const std::string rest = text.substr(sizeof kMachineRoot - 1);
+  // "\\Registry\\MachineX" is another name, not a key below HKLM.
+  if (!rest.empty() && rest[0] != '\\') return false;
+  *target = TrimSeparators(rest);
+  return true;
+}
+
+// Rewrites *path so that no part of it is a link any more. A target may itself lie below a link,
+// so the walk starts again from the root after each one. It returns false when the path needs more
+// than kMaxLinks links. HKCU paths are left alone.
+bool FollowLinks(const RegistryFile& file, RegRoot root, std::string* path) {
+  if (root != RegRoot::kLocalMachine) return true;
+  int followed = 0;
+  size_t begin = 0;
+  while (begin < path->size()) {
+    size_t end = path->find('\\', begin);
+    if (end == std::string::npos) end = path->size();
+    const RegKeyData* key = file.Find(root, path->substr(0, end));
+    // The parents of every stored key exist, so nothing below a missing key can be a link. The
+    // caller's own lookup reports the missing key.
+    if (key == nullptr) return true;
+    std::string target;
+    if (!LinkTarget(*key, &target)) {
+      begin = end + 1;
+      continue;
+    }
+    if (++followed > kMaxLinks) return false;
+    // Empty when the link is the last part, otherwise it begins with its separator.
+    const std::string rest = path->substr(end);
+    *path = target.empty() ? TrimSeparators(rest) : target + rest;
+    begin = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +188,8 @@
   return hive.file && hive.file->win64();
 }
 
+// The result may still lead through a registry link. FollowLinks replaces links afterwards, and a
+// link's target is taken as stored: it is not redirected.
 // Example in a win64 prefix: HKLM "Software\\Classes" becomes "Software\\Wow6432Node\\Classes",
 // and "software" becomes "software\\Wow6432Node". "SoftwareX" and HKCU paths are only trimmed.
 std::string RegistryView::StoredPath(RegRoot root, const std::string& subKey) {
@@ -137,26 +209,30 @@
                       : path.substr(0, 8) + "\\Wow6432Node\\" + rest;
 }
 
-// An empty subKey opens the hive's root as a key with no values. The hive error is returned before
-// `file` is used.
+// An empty subKey opens the hive's root as a key with no values, and so does a link to HKLM itself.
+// Opening a link opens its target; a link loop counts as a missing key. The hive error is returned
+// before `file` is used.
 ErrorCode RegistryView::Open(RegRoot root, const std::string& subKey,
                              std::unique_ptr<RegistryKey>* key) {
   Hive& hive = Load(root);
   if (hive.error != kErrorSuccess) return hive.error;
-  const std::string path = StoredPath(root, subKey);
+  std::string path = StoredPath(root, subKey);
+  if (!FollowLinks(*hive.file, root, &path)) return kErrorFileNotFound;
   const RegKeyData* data = path.empty() ? nullptr : hive.file->Find(root, path);
   if (data == nullptr && !path.empty()) return kErrorFileNotFound;
   *key = std::make_unique<FileRegistryKey>(hive.file, data);
   return kErrorSuccess;
 }
 
-// An unreadable hive or a missing key gives an empty list. Otherwise the values come in the key's
-// map order.
+// An unreadable hive, a missing key or a link loop gives an empty list. Otherwise the values come
+// in the key's map order; for a link they are the values of its target.
 std::vector<RegValueData> RegistryView::Values(RegRoot root, const std::string& subKey) {
   std::vector<RegValueData> values;
   Hive& hive = Load(root);
   if (hive.error != kErrorSuccess) return values;
-  const RegKeyData* data = hive.file->Find(root, StoredPath(root, subKey));
+  std::string path = StoredPath(root, subKey);
+  if (!FollowLinks(*hive.file, root, &path)) return values;
+  const RegKeyData* data = hive.file->Find(root, path);
   if (data == nullptr) return values;
   for (const auto& entry : data->values) values.push_back(entry.second);
   return values;
